While an incoming call is still collecting the called number, digits that the caller sends in the Keypad Facility element of an Information message are silently lost, because only the Called Party Number element is read. When that element supplies no digits, the keypad digits should be reported to the client and added to the called number. Otherwise such callers cannot complete overlap dialling.

OverlapReceivingReceive accepts an Information message and looks for digits in one place, the CalledPartyNumberIE element. When that element is absent, Bytes() gives null, length becomes 0, and the handler returns true. The message therefore counts as taken although nothing has been read from it. Q931Message also defines KeypadFacilityIE, which is another place where a caller can put dialled digits. Digits sent there are never reported to the client through OnSignal, and the called number stays incomplete.

The two elements have different layouts. A called party number starts with a type octet, followed by octet 3a when bit 8 of the first octet is clear, so its digits start at offset 1 or 2. Keypad contents are plain characters from offset 0. The cut to kMaxNumber, the terminator and the test for an empty result are the same for both. I put those shared steps into a small file-local helper that takes the offset, and leave the choice of offset in the handler. Copying the block for the second element would also work, but then the length arithmetic would exist twice. Returning false for a keypad-only message is no solution either, because the digits would still not reach the client through OnSignal.

The called party number keeps precedence, and the keypad is consulted only if the first element gives no digits. I do not join the two, because a caller that fills both probably repeats the same digits, and joining them would then double part of the number. The fallback also covers a called party number that is present but holds only its type octets or starts its digits with a zero byte. Today each of these cases ends in an early return, and without keypad digits the result is still true with nothing reported.

Take an Information message with no called party number and a keypad element holding "45". Under the present lines p is null, length is 0, and the handler returns before it declares digits. Under the new lines the first helper call returns false, the second copies two bytes from offset 0, and digits holds "45" when the code goes on to the client report. A called party number with the bytes 0x80, '4', '5' gives start 1 and "45" both before and after. If that element is only 0x80 and the keypad holds "7", the present code returns because length 1 does not exceed start 1, whereas the new code delivers "7".

A test should pin down the keypad-only message, the type-octet-only number with keypad digits beside it, and a message carrying different digits in both elements, where the called party number must win. It should also check that an empty keypad reports nothing, and that a keypad longer than kMaxNumber is cut to kMaxNumber characters. The client probably learns of the digits through OnSignal alone, but it still has to be checked that no client already reads the keypad element from the raw message, since it would then see those digits twice.

@@ -92,6 +92,22 @@
             haveNumber = number[0] != 0;
         }
     }
+}
+
+// The digits of an information element, which begin skip octets into its contents. They are cut to
+// max characters, so out must have room for max + 1, and a zero byte among them ends the text
+// early. False when the element is absent or holds no digits; out is then empty.
+bool ElementDigits(const Asn& element, int skip, char* out, int max) {
+    const unsigned char* p = element.Bytes();
+    int n = p != nullptr ? element.Length() - skip : 0;
+    if (n > max)
+        n = max;
+    if (n < 0)
+        n = 0;
+    if (n > 0)
+        std::memcpy(out, p + skip, static_cast<size_t>(n));
+    out[n] = 0;
+    return out[0] != 0;
 }
 
 }  // namespace
@@ -975,21 +991,14 @@
         return false;
     const Asn& number = message.Get(Q931Message::CalledPartyNumberIE);
     const unsigned char* p = number.Bytes();
-    int length = p != nullptr ? number.Length() : 0;
-    if (length < 1)
-        return true;
     // The digits follow the type octet, and octet 3a when bit 8 of octet 3
     // says one follows; an element too short for either holds none.
-    int start = (p[0] & 0x80) != 0 ? 1 : 2;
-    if (length <= start)
-        return true;
+    int start = p != nullptr && number.Length() > 0 && (p[0] & 0x80) == 0 ? 2 : 1;
     char digits[kMaxNumber + 1];
-    // Cut to kMaxNumber so that the copy and its terminator fit into digits. A zero byte among the
-    // digits ends the text early, and a leading one leaves nothing to report.
-    int n = length - start < kMaxNumber ? length - start : kMaxNumber;
-    std::memcpy(digits, p + start, static_cast<size_t>(n));
-    digits[n] = 0;
-    if (digits[0] == 0)
+    // Some callers dial with the Keypad Facility element, whose contents are the digits alone. It
+    // is read only when the called party number gives none, so digits sent in both count once.
+    if (!ElementDigits(number, start, digits, kMaxNumber) &&
+        !ElementDigits(message.Get(Q931Message::KeypadFacilityIE), 0, digits, kMaxNumber))
         return true;
     // The client gets only the new digits, with a duration of 0, while calledNumber collects the
     // whole number.
